The text buffer tests repeat the same setup by hand. Each string append takes a Str255, a SetText and an AppendString. The spill file's name and contents are dug out of nested members in several tests, and the long name of the spilling class recurs throughout. The disk-full test also buries its point under the steps that swap the spill file. Please tidy these tests so that each one reads as the behaviour it checks, with the shared steps stated once. Every present check must stay, with the same inputs and expected values.

These tests check simple things, but the code around the checks is heavier than it needs to be. To append the word "first", a test declares a Str255, fills it with SetText and passes it to AppendString. That is three statements for one action, and the four tests that append strings all do it. The Str255 has no meaning in any of them; it is only the form in which AppendString takes its text.

The second repetition concerns the spill file. Its name is read as Text(buffer->fSpillFile->fileSpec.name) inside SpillPath, and the same expression appears again in the checks for "TempTextBuffer 1", "TempTextBuffer 2" and "TempTextBuffer 3". Its contents are read as testsupport::ReadFile(SpillPath(buffer)) in two tests. A reader has to unpack these expressions each time to see that they mean the name and the contents of the spill file.

The test for a failing spill is the hardest to read. Before it appends anything, it closes the original data fork, deletes the file, creates an empty one on the small volume, stores a new spec and opens the fork again. This is necessary setup, but it sits in the middle of the test and pushes the actual scenario, which is filling a small volume, further down. The path volume.Path() / "spill" is also written out four times there.

I want small helpers in the same anonymous namespace as SpillPath. Append takes a buffer and a string_view and does the Pascal string conversion. SpillName and SpilledText give the name and the contents of the spill file, and SpillPath uses SpillName, so the member chain for the name stands in one place. RedirectSpill holds the five steps that replace the spill file. I also add the alias SpillingBuffer, because TTextBufferDumpableToTempFile would otherwise be spelled out in every signature and in every Make call for that class.

An alternative is to move a ready-made spilling buffer into the TextBufferTest fixture. I decide against it. The first test uses other buffer classes, the freeing test needs three spilling buffers at different moments, and the creation order determines the numbered names that it checks. Keeping Make and Free in the test bodies leaves those lifetimes explicit. Free functions remove the repetition without hiding when a spill file comes into being.

I also consider making SpillPath derive the full path from the file specification, so that SpilledText would work for the redirected file as well. That would weaken something. Today SpillPath joins TemporaryItems() with the name, so the size and content checks succeed only if the file really is in the temporary folder. I keep that construction, and the failing-spill test goes on reading its file through the path on the volume. The comment on SpilledText states the same restriction as the one on SpillPath.

Append takes TTextBuffer* because AppendString is virtual there and the spilling class overrides it, so the same helper serves both. Its limit is the length byte: SetText stores the size in one UInt8 and copies the whole text, so anything over 255 bytes would be wrong. The strings in these tests are at most 250 bytes long, and the comment on Append records the limit for whoever writes the next test.

With the text "first" and a threshold of 0, the present lines put the length 5 and five characters into s, pass s to AppendString and expect Length() to be 0. With Append(buffer, "first"), AppendString receives the same length byte and the same five characters, and the check on Length() follows in the same position. After the return and the byte 'x', the file is still expected to hold "first\rx". The intermediate checks all stay, because they show that each kind of append reaches the file on its own.

The threshold test keeps its arithmetic. Each round appends 200 letters and a return, so 248 complete rounds give 49848 bytes, and the letters of the next round bring the total to 50048. That is the first total to reach 50000, and it is the expected file size both before and after. The string of 200 letters becomes one constant, line, which feeds both the buffer and expected. At present that string is built in two separate places that have to agree.

In the first test, the static_cast exists only because a braced list in a range-based for needs a single element type. An array declared as TTextBuffer* const buffers[] gives the element type directly, and each pointer converts implicitly. Both buffers are still created before the loop starts and in the same order. The append of the empty string stays, since an append that adds nothing is a case of its own, and the check that Length() is 0 still follows it.

RedirectSpill needs some care with its assertion. ASSERT_EQ returns from the function that contains it, so inside a helper it would stop only the helper, and the test would carry on with a spill file that is not open. I therefore make the helper void, as the macro requires, and wrap the call in ASSERT_NO_FATAL_FAILURE. A failed FSpOpenDF then ends the test before the first append, exactly as it does now.

The order of the steps inside RedirectSpill also matters. The old fork has to be closed and its file deleted while fileSpec still names it, and only then may the spec be overwritten. The new file must exist before FSpOpenDF is called. I keep the sequence as it stands and move the explanation of it to the helper. After that, 400 appends of 250 bytes still offer 100000 bytes to a volume of 64k, with a threshold of 20000. The checks for dskFulErr, for whole blocks in the file and for the complete text remain as they are.

In the freeing test, the path of the folder that occupies the name "TempTextBuffer 1" becomes a local variable. It is used to create the folder, to check that it is still empty and to remove it, and one variable makes it plain that these three steps concern the same item. I keep firstPath separate even though it should denote the same place, because it comes from the buffer's own spill name. If the two were merged, the check that freeing deletes the file would rest on an assumed name.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise each helper. What has to hold is that every expectation survives with its value: the three spill names, the sizes 6 and 50048, the permission bits, the error code and the comparisons of the complete text. The helpers rely only on what these tests already use, plus string_view from the standard library, which the fixtures header already includes for its own SetText.

@@ -30,11 +30,48 @@
     return std::string(*h, size_t(GetHandleSize(h)));
 }
 
+// The buffer that writes its text to a temporary file once it reaches its threshold.
+using SpillingBuffer = TTextBufferDumpableToTempFile;
+
+// The spill file's name, as its spec holds it.
+std::string SpillName(SpillingBuffer* buffer)
+{
+    return Text(buffer->fSpillFile->fileSpec.name);
+}
+
 // Builds the path from the temporary folder and the spill file's name, so it only holds while the
 // spill spec still points into that folder.
-std::string SpillPath(TTextBufferDumpableToTempFile* buffer)
-{
-    return (TemporaryItems() / Text(buffer->fSpillFile->fileSpec.name)).string();
+std::string SpillPath(SpillingBuffer* buffer)
+{
+    return (TemporaryItems() / SpillName(buffer)).string();
+}
+
+// What the spill file holds so far. It reads from SpillPath, so it too needs the spill spec to
+// point into the temporary folder.
+std::string SpilledText(SpillingBuffer* buffer)
+{
+    return testsupport::ReadFile(SpillPath(buffer));
+}
+
+// Appends text as one Pascal string, whose length byte limits it to 255 bytes.
+void Append(TTextBuffer* buffer, std::string_view text)
+{
+    Str255 s;
+    SetText(s, text);
+    buffer->AppendString(s);
+}
+
+// Makes the buffer spill into a new, empty file at path. The original spill file is closed and
+// deleted; then the new file takes its place and is opened read-write under the spill's own
+// reference number. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void RedirectSpill(SpillingBuffer* buffer, const fs::path& path)
+{
+    TTextBufferTemporaryFile* spill = buffer->fSpillFile;
+    FSClose(spill->dataForkRefNum);
+    FSpDelete(&spill->fileSpec);
+    std::ofstream(path).close();
+    spill->fileSpec = SpecFor(path);
+    ASSERT_EQ(FSpOpenDF(&spill->fileSpec, fsRdWrPerm, &spill->dataForkRefNum), noErr);
 }
 
 // Each buffer made here must be released with Free, which for the spilling kind also deletes its
@@ -59,18 +96,16 @@
 
 TEST_F(TextBufferTest, AppendsGrowTheTextByExactlyWhatTheyAdd)
 {
-    // Both buffer kinds run the same checks; the cast gives the braced list one element type.
-    for (TTextBuffer* buffer : {Make<TTextBuffer>(), static_cast<TTextBuffer*>(Make<TTextBufferUsingTempMem>())}) {
+    // Both buffer kinds run the same checks.
+    TTextBuffer* const buffers[] = {Make<TTextBuffer>(), Make<TTextBufferUsingTempMem>()};
+    for (TTextBuffer* buffer : buffers) {
         EXPECT_EQ(buffer->Length(), 0u);
-        Str255 s;
         // An empty string appends nothing, so Length stays 0.
-        SetText(s, "");
-        buffer->AppendString(s);
+        Append(buffer, "");
         EXPECT_EQ(buffer->Length(), 0u);
         buffer->AppendReturn();
         EXPECT_EQ(TextOf(buffer), "\r");
-        SetText(s, "line");
-        buffer->AppendString(s);
+        Append(buffer, "line");
         buffer->AppendByte('!');
         EXPECT_EQ(TextOf(buffer), "\rline!");
         // The handle is sized exactly to the text: one return, four letters and one byte make 6.
@@ -83,18 +118,17 @@
 
 TEST_F(TextBufferTest, ASpillingBufferKeepsLessThanTheThresholdInMemory)
 {
-    auto* buffer = Make<TTextBufferDumpableToTempFile>();
+    auto* buffer = Make<SpillingBuffer>();
     // The default threshold is 50000 bytes; the loop below writes 300 lines of 201 bytes, 60300 in
     // all.
     EXPECT_EQ(buffer->fSpillThreshold, 50000u);
-    EXPECT_EQ(Text(buffer->fSpillFile->fileSpec.name), "TempTextBuffer 1");
-    Str255 s;
-    SetText(s, std::string(200, 'a'));
+    EXPECT_EQ(SpillName(buffer), "TempTextBuffer 1");
+    const std::string line(200, 'a');
     std::string expected;
     for (int i = 0; i < 300; ++i) {
-        buffer->AppendString(s);
+        Append(buffer, line);
         buffer->AppendReturn();
-        expected += std::string(200, 'a') + "\r";
+        expected += line + "\r";
         ASSERT_LT(buffer->Length(), 50000u);
     }
     // 248 lines of 201 bytes and the text of the next reach 50048 bytes: that much went to the
@@ -102,54 +136,53 @@
     EXPECT_EQ(fs::file_size(SpillPath(buffer)), 50048u);
     // Together the file content and the in-memory text must give the whole text in order, with
     // nothing lost or doubled.
-    EXPECT_EQ(testsupport::ReadFile(SpillPath(buffer)) + TextOf(buffer), expected);
+    EXPECT_EQ(SpilledText(buffer) + TextOf(buffer), expected);
     buffer->Free();
     EXPECT_TRUE(recorder.alerts.empty());
 }
 
 TEST_F(TextBufferTest, WithThresholdZeroEveryAppendGoesToTheFile)
 {
-    auto* buffer = Make<TTextBufferDumpableToTempFile>();
+    auto* buffer = Make<SpillingBuffer>();
     // With a threshold of 0, each append goes to the file at once, so Length stays 0 after every
     // call.
     buffer->SetSpillThreshold(0);
-    Str255 s;
-    SetText(s, "first");
-    buffer->AppendString(s);
+    Append(buffer, "first");
     EXPECT_EQ(buffer->Length(), 0u);
     buffer->AppendReturn();
     EXPECT_EQ(buffer->Length(), 0u);
     buffer->AppendByte('x');
     EXPECT_EQ(buffer->Length(), 0u);
-    EXPECT_EQ(testsupport::ReadFile(SpillPath(buffer)), "first\rx");
+    EXPECT_EQ(SpilledText(buffer), "first\rx");
     buffer->Free();
 }
 
 TEST_F(TextBufferTest, FreeingDeletesTheSpillFileAndNamesAreNotReused)
 {
-    auto* first = Make<TTextBufferDumpableToTempFile>();
-    auto* second = Make<TTextBufferDumpableToTempFile>();
-    EXPECT_EQ(Text(second->fSpillFile->fileSpec.name), "TempTextBuffer 2");
+    auto* first = Make<SpillingBuffer>();
+    auto* second = Make<SpillingBuffer>();
+    EXPECT_EQ(SpillName(second), "TempTextBuffer 2");
     std::string firstPath = SpillPath(first);
     first->Free();
     EXPECT_FALSE(fs::exists(firstPath));
     // Freeing the first buffer deleted its file, yet the third buffer gets 3, not 1: the folder
     // takes name 1 and the second buffer still holds 2.
-    fs::create_directory(TemporaryItems() / "TempTextBuffer 1");   // a folder also takes the name
-    auto* third = Make<TTextBufferDumpableToTempFile>();
-    EXPECT_EQ(Text(third->fSpillFile->fileSpec.name), "TempTextBuffer 3");
+    const fs::path folder = TemporaryItems() / "TempTextBuffer 1";
+    fs::create_directory(folder);   // a folder also takes the name
+    auto* third = Make<SpillingBuffer>();
+    EXPECT_EQ(SpillName(third), "TempTextBuffer 3");
     second->Free();
     third->Free();
     // Freeing leaves a folder of the same name untouched; once that folder is gone, the temporary
     // folder must be empty, so both remaining spill files were deleted.
-    EXPECT_TRUE(fs::is_empty(TemporaryItems() / "TempTextBuffer 1"));
-    fs::remove(TemporaryItems() / "TempTextBuffer 1");
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove(folder);
     EXPECT_TRUE(fs::is_empty(TemporaryItems()));
 }
 
 TEST_F(TextBufferTest, TheTemporaryItemsFolderIsPrivate)
 {
-    auto* buffer = Make<TTextBufferDumpableToTempFile>();
+    auto* buffer = Make<SpillingBuffer>();
     // Masking with perms::all and comparing to owner_all requires exactly rwx for the owner and
     // nothing for group or others.
     auto perms = fs::status(TemporaryItems()).permissions();
@@ -162,36 +195,29 @@
     SmallVolume volume("64k");
     if (!volume.Mounted())
         GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-    auto* buffer = Make<TTextBufferDumpableToTempFile>();
-    // Point the open spill file at a file on the small volume, then fill the volume.
-    TTextBufferTemporaryFile* spill = buffer->fSpillFile;
-    // The original spill file is closed and deleted; then an empty file on the 64k volume takes
-    // its place and is opened read-write under the spill's own reference number.
-    FSClose(spill->dataForkRefNum);
-    FSpDelete(&spill->fileSpec);
-    std::ofstream(volume.Path() / "spill").close();
-    spill->fileSpec = SpecFor(volume.Path() / "spill");
-    ASSERT_EQ(FSpOpenDF(&spill->fileSpec, fsRdWrPerm, &spill->dataForkRefNum), noErr);
+    auto* buffer = Make<SpillingBuffer>();
+    // Let the buffer spill into a file on the small volume, then fill the volume.
+    const fs::path spillPath = volume.Path() / "spill";
+    ASSERT_NO_FATAL_FAILURE(RedirectSpill(buffer, spillPath));
     // Each 250-byte append after 80 of them reaches 20000 bytes, so spills come in 20000-byte
     // blocks until the volume fills.
     buffer->SetSpillThreshold(20000);
-    Str255 s;
-    SetText(s, std::string(250, 'b'));
+    const std::string piece(250, 'b');
     std::string expected;
     for (int i = 0; i < 400; ++i) {
-        buffer->AppendString(s);
-        expected += std::string(250, 'b');
+        Append(buffer, piece);
+        expected += piece;
     }
     EXPECT_FALSE(recorder.alerts.empty());
     EXPECT_EQ(recorder.alerts.front().code, dskFulErr);
-    std::string onDisk = testsupport::ReadFile(volume.Path() / "spill");
+    std::string onDisk = testsupport::ReadFile(spillPath);
     // A block that did not fit stays in memory, so the file holds only whole blocks and memory
     // holds the rest.
     EXPECT_EQ(onDisk.size() % 20000, 0u) << "a failed spill leaves no partial block behind";
     EXPECT_EQ(onDisk + TextOf(buffer), expected);
     buffer->Free();
     // Free deletes whatever file the spill spec points to, here the one on the volume.
-    EXPECT_FALSE(fs::exists(volume.Path() / "spill"));
+    EXPECT_FALSE(fs::exists(spillPath));
 }
 
 TEST_F(TextBufferTest, TextServicesDoNothingOnThisPlatform)
